Registry hive paths that end in a backslash, such as Software\Vendor\, are treated as different keys from Software\Vendor, so lookups miss and creation stores a second key. Finding, creating, listing and removing should ignore trailing backslashes, so both spellings reach the same key.

Both Find overloads search keys_ with FoldCase(path), which evens out letter case and nothing else. If the hive holds Software\Vendor, Find on Software\Vendor\ looks for "software\vendor\" and returns nullptr. Create is worse: the text before the last backslash is Software\Vendor, so it creates that key as a parent and then emplaces another under "software\vendor\", whose last component is empty. A value set on the returned key is then missed by anyone who asks for Software\Vendor.

I want one small helper, TrimPath, that takes trailing backslashes off a string_view, used wherever the hive receives a path. Putting this into FoldCase would be shorter, but that function also folds value names and settings names, where a final backslash may be a real character. Trimming before folding keeps the rule limited to key paths. In Create the trim has to come first, because the same path is used for the lookup, the parent split, the stored spelling and the map key. After it, Create on Software\Vendor\ returns the existing Software\Vendor key, or stores just that spelling.

ChildPrefix appends its own backslash, so today Software\ yields "software\\" with two backslashes, which does not match ordinary children. With the trim it yields "software\". Subkey listing probably relies on the same prefix, which is worth checking. Remove must trim before its empty check: a path of just "\" then counts as the root and returns at once, so a recursive call cannot reach the empty prefix and wipe the hive. Find on "\" likewise returns the root.

The reader of .reg text also calls Create, so a section whose path ends in a backslash now merges into the plain key, with later values replacing earlier ones of the same name. Backslashes elsewhere in a path are not touched. Tests should pin down that both spellings return the same key from Find and Create, that ChildPrefix-based removal takes descendants with either spelling, and that Remove on "\" leaves the hive intact.

@@ -59,19 +59,31 @@
     keys_.emplace("", RegKey{});
 }
 
+namespace {
+
+// Drops the backslashes that end a key path: "Software\Vendor\" names the same key as
+// "Software\Vendor", and a path of backslashes alone names the root.
+std::string_view TrimPath(std::string_view path) {
+    while (!path.empty() && path.back() == '\\') path.remove_suffix(1);
+    return path;
+}
+
+}  // namespace
+
 RegKey* RegHive::Find(std::string_view path) {
-    auto it = keys_.find(FoldCase(path));
+    auto it = keys_.find(FoldCase(TrimPath(path)));
     return it == keys_.end() ? nullptr : &it->second;
 }
 
 const RegKey* RegHive::Find(std::string_view path) const {
-    auto it = keys_.find(FoldCase(path));
+    auto it = keys_.find(FoldCase(TrimPath(path)));
     return it == keys_.end() ? nullptr : &it->second;
 }
 
 // Parents are created first, by recursion on the last backslash: Create("A\B\C") makes "A", "A\B",
 // then "A\B\C". An existing key keeps its first spelling.
 RegKey& RegHive::Create(std::string_view path) {
+    path = TrimPath(path);
     if (RegKey* existing = Find(path)) return *existing;
     const size_t slash = path.rfind('\\');
     if (slash != std::string_view::npos) Create(path.substr(0, slash));
@@ -85,6 +97,7 @@
 // The root's children have no prefix; any other key's children start with its folded path and a
 // backslash.
 std::string ChildPrefix(std::string_view path) {
+    path = TrimPath(path);
     return path.empty() ? std::string() : FoldCase(path) + "\\";
 }
 
@@ -114,6 +127,7 @@
 }
 
 void RegHive::Remove(std::string_view path, bool recursive) {
+    path = TrimPath(path);
     if (path.empty()) return;
     if (recursive) {
         const std::string prefix = ChildPrefix(path);
